The fuzz target for the TL reader judges `bytes` reads too leniently. A refusal passes as long as the status is truncated and the position has not moved, even when the whole value is in the data. With the long header, the reported length is not compared with the three length bytes. A reader that rejects good values or misreports long ones could therefore go unnoticed. For the one-byte and 0xFE headers, the target should require refusal exactly when the encoding is cut short, and otherwise the announced length and padded size. Inputs starting with 0xFF keep today's tolerance.

The weak point is how the `tg_mtproto_tl_read_bytes` case treats its two outcomes. When the status is not ok, it only requires `TG_MTPROTO_TL_TRUNCATED` and an unmoved position, and then it leaves the switch. It never asks whether the data was really too short. The integer reads can be judged from the number of bytes left alone, but a `bytes` value needs its header interpreted first, and that step is missing here.

On success, the length is compared with the header only when `first` is below 254. For a long header, the pointer is checked to be 4 bytes in and the value is checked to lie inside the consumed range, but `n` is not compared with the three length bytes. The round-trip check probably catches some wrong lengths, because the writer would then produce a different header. However, its padding scan starts at `header + length`, so a reported length that is too small makes the scan begin inside the value. A nonzero byte there probably makes the input look non-canonical, and the check then gives up quietly.

Two inputs show the gap. Take the payload 03 61 62 63 with nothing after it: a complete encoding of three bytes in four. If the reader returned truncated and stayed put, the present lines would accept that. With the new lines, the announced length is 3 and the total is 4; 4 is not greater than the 4 bytes left and the first byte is not 255, so the run aborts. Now take FE 2D 01 00 followed by 301 nonzero bytes and three zeros. The header announces 301, and the padded total is 308. A reader that reported 300 would pass the checks directly around the read today, whereas the new comparison with 301 stops it.

I want the expectation computed from the input alone, so a small function works out the announced length and the padded total from the header and the number of bytes left. The long length is the little-endian first word shifted right by 8, which drops the FE byte. Fewer than 4 bytes left can never hold a complete encoding, because the whole encoding is padded to a multiple of 4. In that case the function reports a total of 4 without touching the data, which also covers an empty remainder. The largest announced length is 2^24 - 1, so the rounding cannot overflow 32 bits.

The alternative is to lean harder on the writer round trip, but that only covers canonical input and says nothing about a refused read. A long header with a short length, or nonzero padding, is still something the reader should measure correctly even though the writer would never produce it. Comparing with the header directly covers those forms too.

The lead byte 0xFF needs care. The header of the TL code describes a one-byte header up to 253 and 0xFE with a 3-byte length, and gives 0xFF no meaning. I therefore do not turn a guess about it into a requirement: a refusal stays acceptable, and on success the new length and size comparison is skipped. Reading `payload[before]` in the refusal check is safe, because it is evaluated only when the total fits, which implies at least 4 bytes left.

One condition in `check_bytes_round_trip` also points the wrong way. It returns early when a short header disagrees with the reported length, treating a reader error as a non-canonical input. The caller compares the two beforehand, so the clause excuses nothing useful, and I drop it. If such a mismatch ever got that far, the writer comparison should see it. The exits for 0xFF and for a long header on a length up to 253 stay.

The boundary itself deserves a direct probe. After a successful read with a defined header, I run a fresh reader over the same encoding with one byte less and require truncated with position 0. For 00 00 00 00 that means three bytes are refused, although the missing byte is only padding. This follows from the documented meaning of truncated, since the item needs its padding as well. The fuzzer then exercises the exact edge for each accepted value instead of having to find it by chance.

@@ -1,8 +1,9 @@
 // TL reader: a script of reads (taken from the front of the input) runs over
 // the rest of the input. Every read must stay inside the data, leave the
 // position alone when it fails (a 64-bit read may keep its low half), and
-// report exactly what the bytes say; `bytes` values in canonical form must
-// come out of the writer byte for byte as they went in.
+// report exactly what the bytes say. A `bytes` value with a defined header is
+// refused exactly when its encoding is cut short, and in canonical form it must
+// come out of the writer byte for byte as it went in.
 #include "fuzz_support.h"
 
 #include "tg_mtproto_tl.h"
@@ -11,14 +12,32 @@
 
 namespace {
 
+// What the header of a `bytes` encoding announces, worked out without the reader.
+struct bytes_extent {
+    uint32_t length; // bytes of the value
+    uint32_t total;  // header, value and padding together
+};
+
+bytes_extent announced_extent(const uint8_t *encoded, uint32_t left)
+{
+    // The shortest encoding is 4 bytes, so with less the header is not needed
+    // to know that the value is cut short.
+    if (left < 4)
+        return {0, 4};
+    const bool long_header = encoded[0] >= 254;
+    const uint32_t header = long_header ? 4 : 1;
+    const uint32_t length = long_header ? tg_mtproto_load_le32(encoded) >> 8 : encoded[0];
+    return {length, (header + length + 3u) & ~3u};
+}
+
 void check_bytes_round_trip(const uint8_t *encoded, uint32_t consumed, const uint8_t *value,
                             uint32_t length)
 {
     // Only the canonical form (short header below 254, long header above 253,
     // zero padding) is what the writer produces.
     bool long_header = encoded[0] >= 254;
-    if ((encoded[0] == 255) || (long_header && length <= 253) ||
-        (!long_header && length != encoded[0]))
+    // The caller has already compared the length with a defined header.
+    if (encoded[0] == 255 || (long_header && length <= 253))
         return;
     uint32_t header = long_header ? 4 : 1;
     for (uint32_t i = header + length; i < consumed; ++i) {
@@ -103,7 +122,11 @@
             const uint8_t *p = nullptr;
             uint32_t n = 0;
             tg_mtproto_tl_status st = tg_mtproto_tl_read_bytes(&r, &p, &n);
+            const bytes_extent extent = announced_extent(payload + before, left);
             if (st != TG_MTPROTO_TL_OK) {
+                // Only a value that is cut short may be refused; 0xFF is not a
+                // defined header, so refusing it is accepted as well.
+                KW_FUZZ_CHECK(extent.total > left || payload[before] == 255);
                 KW_FUZZ_CHECK(st == TG_MTPROTO_TL_TRUNCATED && r.position == before);
                 break;
             }
@@ -113,8 +136,17 @@
             KW_FUZZ_CHECK(kw_fuzz_inside(p, n, payload + before, consumed));
             const uint8_t first = payload[before];
             KW_FUZZ_CHECK(p == payload + before + (first >= 254 ? 4 : 1));
-            if (first < 254)
-                KW_FUZZ_CHECK(n == first);
+            if (first != 255) {
+                KW_FUZZ_CHECK(n == extent.length && consumed == extent.total);
+                // One byte less data is refused and leaves the position alone.
+                tg_mtproto_tl_reader cut;
+                const uint8_t *cut_p = nullptr;
+                uint32_t cut_n = 0;
+                tg_mtproto_tl_reader_init(&cut, payload + before, consumed - 1);
+                KW_FUZZ_CHECK(tg_mtproto_tl_read_bytes(&cut, &cut_p, &cut_n) ==
+                              TG_MTPROTO_TL_TRUNCATED);
+                KW_FUZZ_CHECK(cut.position == 0);
+            }
             check_bytes_round_trip(payload + before, consumed, p, n);
             break;
         }
